The TDC decoder compensates TDC-56 frames for receivers that lengthen marks, but not for the opposite distortion. When a weak signal makes marks clearly too short and spaces too long, the key goes unread. Such TDC-56 frames should decode too, and frames read today should keep their results.

For each variant, `DecodeTdc` first reads the durations as received. If the variant has `evened` set, it then tries once more with `shift`, a quarter of the half bit, taken from every mark and given to every space. That helps when the receiver stretches marks. If the receiver cuts marks short instead, which probably happens with a weak or distant remote, the second attempt pushes the durations further from their nominal values, and the function returns `nullopt`.

TDC-56 has a half bit of 213 µs, so `shift` is 53. Suppose marks arrive 120 µs short and spaces 120 µs long. A half-bit mark arrives as 93 and a half-bit space as 333. The space is already past 319, the midpoint between one and two half bits, so it is taken for two. The present correction turns the pair into 40 and 386, which is worse. Moving the same amount the other way gives 146 and 280, and both are then nearest to one half bit. A double mark of 306 becomes 359 and a double space of 546 becomes 493, and both are nearest to two.

I run the existing correction in both directions, with the present one first. Widening the tolerance inside `ReadFrame` would be the other way, but one and two half bits are only 213 µs apart, so a wider window would make them ambiguous. A systematic shift keeps them distinct. The reverse attempt comes last, so a frame that is read today still returns from the same attempt with the same result. Variants without `evened` still skip both corrections.

`evened` has to be filled from `durations` again for each direction, otherwise the second pass would only undo the first. The clamp at zero and the overflow check now have to follow the direction instead of being tied to marks and spaces. A test should encode a TDC-56 press, shorten its marks and lengthen its spaces by 120 µs, and expect the original address and command. It should also keep a case with lengthened marks.

@@ -25,6 +25,8 @@
   // A receiver lengthens marks and shortens spaces by up to about 100 µs:
   // a third of TDC-38's half bit, which the nearer of one and two half bits
   // still reads, nearly half of TDC-56's, which needs the frame evened out.
+  // A weak signal can do the reverse, shortening marks and lengthening
+  // spaces, so the frame is evened out in both directions.
   bool evened;
 };
 constexpr Variant kVariants[] = {
@@ -117,18 +119,22 @@
     if (std::optional<DecodedFrame> out = ReadFrame(durations, v)) return out;
     if (!v.evened) continue;
     // Read again with a quarter half bit taken from every mark and given to
-    // every space.
+    // every space, then with the same taken from every space and given to
+    // every mark.
     const size_t n = std::min(durations.size(), kMaxDurations + 1);
-    evened.assign(durations.begin(), durations.begin() + static_cast<std::ptrdiff_t>(n));
     const uint32_t shift = v.half_bit / 4;
-    for (size_t i = 0; i < evened.size(); ++i) {
-      if (i % 2 == 0) {
-        evened[i] = evened[i] > shift ? evened[i] - shift : 0;
-      } else if (evened[i] <= UINT32_MAX - shift) {
-        evened[i] += shift;
+    for (const bool long_marks : {true, false}) {
+      evened.assign(durations.begin(), durations.begin() + static_cast<std::ptrdiff_t>(n));
+      for (size_t i = 0; i < evened.size(); ++i) {
+        const bool is_mark = i % 2 == 0;
+        if (is_mark == long_marks) {
+          evened[i] = evened[i] > shift ? evened[i] - shift : 0;
+        } else if (evened[i] <= UINT32_MAX - shift) {
+          evened[i] += shift;
+        }
       }
+      if (std::optional<DecodedFrame> out = ReadFrame(evened, v)) return out;
     }
-    if (std::optional<DecodedFrame> out = ReadFrame(evened, v)) return out;
   }
   return std::nullopt;
 }
